The tests for the reply image's codec check which bytes land where, but they measure nothing. The echo path goes through this codec for its replies, so a slower header write, data copy or header read would pass unnoticed, and a faster version could not be shown to be faster.

Please have the tests report the cost of writing a status, of reading a header back, and of writing an answer with no data, with 32 bytes, with 1472 bytes, and with 1472 bytes cut to 32. The measured calls must also be checked for correct results. No time limits, please.

The codec is small, but it sits on the path of echo replies: a failure is reported through writeStatus, an answer goes out through writeAnswer, and readHeader turns the header image back into numbers. The present tests call these functions once per case and compare bytes. That says whether the result is right and nothing about what it costs. Before anyone tunes this path, the cost has to be visible, and this test is the natural place because it already drives the codec directly.

The existing data case also shows why the current inputs would not help with timing. It echoes six bytes, 'a' to 'f', into an area limited to 35 bytes, so only three bytes are copied after the 32-byte header. At that size the header fields probably dominate, and a copy loop that is poor on longer data would look the same as a good one. I need payloads large enough for the copy to matter, next to one with no payload so that the two costs can be told apart.

I use QBENCHMARK, since Qt Test is already the framework here and the macro chooses the iteration count itself. A hand-written loop around a clock would need its own repetition count and its own output. I also leave out any time limit. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the codec. The measurements are for comparing two builds on one machine.

A measurement of wrong work is worthless, so each benchmark checks its result after the loop. For the answer I build the area one byte longer than what I offer to writeAnswer and fill it with Untouched. Afterwards the offered part behind the header must equal the start of the data, the last byte must still be Untouched, and the header must read back with the DataSize and Status it was given. A faster copy that writes past the end of the offered area would therefore fail the same case that reports its time.

Take the row with 1472 bytes of data and room for 32. The area is 65 bytes long and 64 of them are offered. writeAnswer has to fill 32 bytes of header and 32 bytes of data and leave byte 64 at 0xee, while DataSize still reads back as 1472. The present cut case pins the same rule for six bytes into 35, where "abc" lands at offset 32 and byte 35 stays untouched, but it gives no time. Set beside the row with 32 bytes of data, the cut row should cost about the same. If it costs clearly more, the codec is probably touching data that it then drops.

The data itself needs a little care. With a constant fill, a copy that starts at the wrong offset would still compare equal. I take each byte as its index modulo 199. The values run from 0 to 198, so none of them equals Untouched, and the period is not a power of two, so a block copied from a wrong multiple of 16 or 64 bytes shows up within these sizes. Building the data, the header and the area stays outside the measured loop, so that the allocation does not hide the cost of the codec.

The row without data is an edge case of its own. The offered area is then exactly HeaderImageSize, 32 bytes, which is the smallest area that is not smaller than the header. The header contract gives only smaller areas the status alone, so this one must receive the full header, and the DataSize of 0 that reads back confirms it. The comparison of echoed data covers an empty range there, and std::equal accepts that without a special case.

The other two measurements need no rows, because their work does not depend on a payload. For the status I write ReqTimedOut, which is 11010, and check that bytes 4 and 5 hold 0x02 and 0x2b and that byte 8 is untouched. For the read I write an answer once, then measure readHeader alone and compare the Status, the round trip time of 7 and the time to live of 63. The result is assigned to a variable declared outside the loop, so the checks look at what the measured call returned.

What changes for someone running the tests is a slightly longer run and benchmark lines in the output. The existing cases keep their inputs and their checks. The codec does not become faster through this; a later change to it can be judged by these figures. The new code uses std::equal and std::vector, so I include their headers, and the comment at the top of the file should mention the cost beside the edge cases it already lists.

@@ -1,11 +1,14 @@
 // The reply image's codec at the edges the facility meets: areas too small for
 // the status or the header, echoed data longer than the room left, and a
-// header that reads back as it was written.
+// header that reads back as it was written. The *Cost cases measure the codec's
+// calls, which the echo path makes for its replies; they set no time limit.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/icmp/echo_reply_image.h"
 #include "platform/icmp/ip_status.h"
@@ -31,6 +34,13 @@
     header.DataPointer = platform::icmp::reply_layout::DataOffset;
     header.Options.setTimeToLive(63);
     return header;
+}
+
+// Data to echo: no byte equals Untouched, and a misplaced block shows.
+std::vector<std::uint8_t> sampleData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i % 199);
+    return data;
 }
 
 }  // namespace
@@ -67,6 +77,16 @@
         QCOMPARE(answered[0], Untouched);
     }
 
+    void statusWriteCost() {
+        auto area = untouchedArea();
+        QBENCHMARK {
+            image::writeStatus(area, platform::icmp::ip_status::ReqTimedOut);
+        }
+        QCOMPARE(area[4], std::uint8_t{0x02});
+        QCOMPARE(area[5], std::uint8_t{0x2b});
+        QCOMPARE(area[8], Untouched);
+    }
+
     void echoedDataIsCutAtTheAreaEnd() {
         auto area = untouchedArea();
         const std::uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -83,6 +103,47 @@
         QCOMPARE(header.Options.timeToLive(), std::uint8_t{63});
         QCOMPARE(header.Options.bytes[1], std::uint8_t{0});
     }
+
+    void answerWriteCost_data() {
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("room");
+        QTest::newRow("header alone") << 0 << 0;
+        QTest::newRow("32 bytes") << 32 << 32;
+        QTest::newRow("1472 bytes") << 1472 << 1472;
+        QTest::newRow("1472 bytes cut to 32") << 1472 << 32;
+    }
+    void answerWriteCost() {
+        QFETCH(int, dataSize);
+        QFETCH(int, room);
+        const auto data = sampleData(std::size_t(dataSize));
+        auto header = sampleHeader();
+        header.DataSize = std::int16_t(dataSize);
+        // One byte more than is offered, to catch a copy that runs over.
+        std::vector<std::uint8_t> area(image::HeaderImageSize + std::size_t(room) + 1, Untouched);
+        const auto offered = std::span(area).first(area.size() - 1);
+        QBENCHMARK {
+            image::writeAnswer(offered, header, data);
+        }
+        const auto echoed = offered.subspan(image::HeaderImageSize);
+        QVERIFY(std::equal(echoed.begin(), echoed.end(), data.begin()));
+        QCOMPARE(area.back(), Untouched);
+        const auto written = image::readHeader(offered.first<image::HeaderImageSize>());
+        QCOMPARE(written.DataSize, header.DataSize);
+        QCOMPARE(written.Status, header.Status);
+    }
+
+    void headerReadCost() {
+        auto area = untouchedArea();
+        image::writeAnswer(area, sampleHeader(), {});
+        const auto written = std::span(area).first<image::HeaderImageSize>();
+        platform::icmp::EchoReplyHeader header;
+        QBENCHMARK {
+            header = image::readHeader(written);
+        }
+        QCOMPARE(header.Status, 11013);
+        QCOMPARE(header.RoundTripTime, 7u);
+        QCOMPARE(header.Options.timeToLive(), std::uint8_t{63});
+    }
 };
 
 QTEST_GUILESS_MAIN(EchoReplyImageTest)
